The fault programs can make a platform call fail only with the one error fixed for its kind. An open always fails with 5, so how a program handles too many open files, or a write that returns an error instead of running out of disk, cannot be tested. A DESKPREP_FAULT rule should be able to give the number of the DOS error to return, for every kind, with unknown numbers refused. Successive rules on one path must also each count every call on it, so that different errors can follow one another. Existing single-rule settings keep their results.

Each wrapper that can inject an error today asks fails() a yes-or-no question and then returns an error written into the wrapper itself. An injected failure of os_open_read is always OS_ACCESS_DENIED, one of os_find_first is always OS_GENERAL_FAILURE, and one of os_get_env is always OS_FILE_NOT_FOUND. The rule decides when a call fails, but it has no say in how. The only variation is in os_close, which picks between two errors by whether the handle is being written.

That matters because the platform layer documents more errors than these. It lists OS_TOO_MANY_OPEN_FILES among the errors the programs can meet, and it says that a search without matches gives OS_NO_MORE_FILES, while a missing file gives OS_FILE_NOT_FOUND. Code that treats these differently from a general failure has a branch that these wrappers never reach by injection. The programs probably do make such distinctions in places, and those are the branches worth sweeping.

Writing is the sharpest case. An injected write fault models a full disk: half of the bytes go out and the call returns without an error. A caller has two checks to make after os_write, the returned error and the count, and only the count is exercised. A program that ignores the returned error would pass every write fault available today.

I extend the rule syntax with an optional number after the mode, so the form becomes KIND:N, then once or persist if wanted, then the error if wanted, then @WHAT. The mode stays optional when an error is given, so open:1:4 is enough for a single failure with error 4. The comment at the top already describes each usual error by its number, so numbers fit better than a new set of error names.

There are two ways to carry the number to the wrappers. Making fails() return the error, with 0 for no failure, looks tidy, but it breaks on writes: a full disk is an injected failure whose error is OS_OK, and it would look like no failure at all. A table of usual errors per kind does not fit os_close either, since its error depends on the handle. So fails() keeps its bool result and takes a pointer. The wrapper sets the usual error first, and fails() replaces it only when the rule that fires names another.

With this arrangement the usual errors stay beside the calls they belong to. For the rule open:1, the first os_open_read returns 5 before and after. For open:1:once:4, the present parser takes everything after the second colon as the mode, gets "once:4", and ends the program with exit status 125. The new parser reads once and then 4, and the call returns 4 with *file set to -1.

For a write of 100 bytes under write:1, the result is still 50 bytes offered to the real call and no error of the shim's own. Under write:1:29 the call returns 29, *done is 0 and nothing reaches the file. I return before disk_full is set, because a write error does not mean that the disk has filled up. A later rule without a number therefore still starts with the half write.

A second problem sits in the loop of fails(). It returns as soon as one rule fires, so rules further along never see that call, and their seen counters for @WHAT fall behind. Take create:1@x,create:2@x and three creates of x. The first call fires the first rule and leaves the second rule's seen at 0. The second call brings it to 1 and succeeds, and the third call is the one that fails. The setting asks for failures at 1 and 2, but they happen at 1 and 3.

Rules without @WHAT do not suffer from this, because they compare with the shared count n. It becomes important now because a sequence of different errors on one path is a natural use of the new number. I let the loop run to the end, remember the first rule that is due, and log and fail once afterwards. When two rules are due at the same call, the earlier one in the setting still wins, as it does today.

The parser needs some reshaping, since it assumes a single optional field. I move one rule into read_rule(), which cuts off @WHAT first and then splits the rest at colons. The order matters, because a path such as C:\X has a colon of its own. read_rules() keeps its loop over the commas, so an empty setting still gives no rules and a trailing comma is still accepted.

Validation stays strict, because a mistyped rule that silently does nothing would make a sweep pass for the wrong reason. An error must be one of the layer's codes or 8, the usual failure of a command. So open:1:0 and open:1:99 end with status 125, and so does open:1:4:once, where the fields are in the wrong order. An empty field, as in open:1: with a trailing colon, is refused today and still is.

I do not check whether DOS could really give a certain error for a certain kind. The shim would need a table of plausible pairs that somebody has to maintain, and the person writing the rule knows the case being tested. Except for writes, the other effects of a failure do not depend on the number: junk still fills the output buffers, and a failed close still releases the handle and calls the real os_close first.

The fault line in the log keeps its present form of kind, count and name. A sweep that reads it probably matches on those fields, and the person who sets a rule already knows its error. When a call is due under two rules there is still a single line, since only one failure happens. The comment at the top has to describe the new field, the order of precedence, and that the table of kinds lists the usual failures.

Tests should pin down that open:1:4 returns 4 once and that open:1 still returns 5. They should check that write:1:29 returns 29 with a count of 0 and leaves the file without those bytes, and that close:1:5 returns 5 while the handle is gone. A pair such as create:1:4@x,create:2:5@x should give 4 and then 5 on consecutive creates of x. Finally, a number outside the list should end the program with status 125.

@@ -1,9 +1,18 @@
 // The fault-injecting platform layer of the fault programs (build/fault/):
 // every service the programs call passes through here on its way to the host
 // backend, is counted by kind, and can be made to fail at its Nth use, once
-// or from then on, with the error DOS would give.
+// or from then on, with the error DOS would usually give or with another
+// that the rule names.
 //
-//   DESKPREP_FAULT="KIND:N[:once|:persist][@WHAT][,KIND:N...]"
+//   DESKPREP_FAULT="KIND:N[:once|:persist][:ERROR][@WHAT][,KIND:N...]"
+//                             ERROR is the number of the DOS error to return
+//                             in place of the usual one of the kind: 2, 3,
+//                             4, 5, 6, 8, 15, 18, 29, 30 or 31. A write that
+//                             fails with an ERROR writes nothing, and the
+//                             disk does not count as full after it.
+//                             Every rule counts the calls it is about, also
+//                             those that another rule makes fail; when two
+//                             rules are due at one call, the first is taken.
 //                             with @WHAT, N counts only the calls on WHAT (a
 //                             path as the program passes it, or the path a
 //                             handle was opened with; letter case ignored)
@@ -23,7 +32,7 @@
 //                             nothing flushed or cleaned up. N = 0 only
 //                             counts. The first program makes the group.
 //
-// The kinds and what a failure looks like:
+// The kinds and what a failure looks like when the rule names no ERROR:
 //   open      open for reading       error 5, access denied
 //   create    create or truncate     error 5, nothing created or truncated
 //   read      read from a file       error 30, read fault, nothing read
@@ -116,10 +125,26 @@
 // DOS's "not enough memory", the usual reason EXEC fails.
 const int DOS_NOT_ENOUGH_MEMORY = 8;
 
+// The errors a rule may name: those of the layer (platform.h) and EXEC's.
+const int dos_errors[] = {
+    OS_FILE_NOT_FOUND,
+    OS_PATH_NOT_FOUND,
+    OS_TOO_MANY_OPEN_FILES,
+    OS_ACCESS_DENIED,
+    OS_INVALID_HANDLE,
+    DOS_NOT_ENOUGH_MEMORY,
+    OS_INVALID_DRIVE,
+    OS_NO_MORE_FILES,
+    OS_WRITE_FAULT,
+    OS_READ_FAULT,
+    OS_GENERAL_FAILURE,
+};
+
 struct Rule {
     int kind;
     long position;
     bool persist;
+    int error;         // OS_OK: the usual failure of the kind
     std::string what;  // empty: every call of the kind
     long seen;         // calls on WHAT so far
 };
@@ -213,13 +238,18 @@
     }
 }
 
-// Counts a call of KIND and says whether it is to fail.
-bool fails(Kind kind, const std::string &what)
+// Counts a call of KIND and says whether it is to fail. The caller puts the
+// usual error of the call in *ERROR; it is replaced when the call is to fail
+// and the rule names another.
+bool fails(Kind kind, const std::string &what, int *error)
 {
     std::lock_guard<std::mutex> held(shim_lock);
     if (crash_at >= 0 && changes_the_disk(kind))
         count_towards_the_power_cut();
     long n = ++calls[kind];
+    // The loop goes on after a rule that is due: the later ones count the
+    // call, too.
+    const Rule *due = nullptr;
     for (Rule &r : rules) {
         if (r.kind != kind)
             continue;
@@ -229,13 +259,15 @@
                 continue;
             m = ++r.seen;
         }
-        if (m == r.position || (r.persist && m > r.position)) {
-            log_line(std::string("fault ") + kind_names[kind] + " " + std::to_string(n) + " " +
-                     what);
-            return true;
-        }
-    }
-    return false;
+        if (due == nullptr && (m == r.position || (r.persist && m > r.position)))
+            due = &r;
+    }
+    if (due == nullptr)
+        return false;
+    log_line(std::string("fault ") + kind_names[kind] + " " + std::to_string(n) + " " + what);
+    if (due->error != OS_OK)
+        *error = due->error;
+    return true;
 }
 
 std::string handle_name(os_file file)
@@ -254,6 +286,70 @@
 {
     fprintf(stderr, "fault shim: cannot read DESKPREP_FAULT=%s\n", spec);
     exit(125);
+}
+
+// The parts of TEXT between its colons, empty ones included.
+std::vector<std::string> fields_of(const std::string &text)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The number TEXT consists of, or -1 when it is not a number.
+long whole_number(const std::string &text)
+{
+    char *end;
+    long number = strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' ? -1 : number;
+}
+
+bool is_dos_error(long number)
+{
+    for (int known : dos_errors)
+        if (known == number)
+            return true;
+    return false;
+}
+
+// Reads one rule, KIND:N[:once|:persist][:ERROR][@WHAT]; SPEC is the whole
+// setting, for the message.
+Rule read_rule(const char *spec, std::string item)
+{
+    Rule rule{-1, 0, false, OS_OK, "", 0};
+    // WHAT goes first: a path may have a colon of its own.
+    size_t at = item.find('@');
+    if (at != std::string::npos) {
+        rule.what = folded(item.substr(at + 1));
+        item = item.substr(0, at);
+    }
+    std::vector<std::string> fields = fields_of(item);
+    if (fields.size() < 2)
+        bad_spec(spec);
+    for (int k = 0; k < KIND_COUNT; k++)
+        if (fields[0] == kind_names[k])
+            rule.kind = k;
+    rule.position = whole_number(fields[1]);
+    size_t next = 2;
+    if (next < fields.size() && (fields[next] == "once" || fields[next] == "persist")) {
+        rule.persist = fields[next] == "persist";
+        next++;
+    }
+    if (next < fields.size()) {
+        long number = whole_number(fields[next]);
+        if (!is_dos_error(number))
+            bad_spec(spec);
+        rule.error = static_cast<int>(number);
+        next++;
+    }
+    if (rule.kind < 0 || rule.position < 1 || next != fields.size())
+        bad_spec(spec);
+    return rule;
 }
 
 void read_rules(const char *spec)
@@ -264,35 +360,8 @@
         size_t end = s.find(',', start);
         if (end == std::string::npos)
             end = s.size();
-        std::string item = s.substr(start, end - start);
+        rules.push_back(read_rule(spec, s.substr(start, end - start)));
         start = end + 1;
-        std::string what;
-        size_t at = item.find('@');
-        if (at != std::string::npos) {
-            what = folded(item.substr(at + 1));
-            item = item.substr(0, at);
-        }
-        size_t colon = item.find(':');
-        if (colon == std::string::npos)
-            bad_spec(spec);
-        std::string kind = item.substr(0, colon);
-        std::string rest = item.substr(colon + 1);
-        std::string mode = "once";
-        size_t second = rest.find(':');
-        if (second != std::string::npos) {
-            mode = rest.substr(second + 1);
-            rest = rest.substr(0, second);
-        }
-        Rule rule{-1, 0, mode == "persist", what, 0};
-        for (int k = 0; k < KIND_COUNT; k++)
-            if (kind == kind_names[k])
-                rule.kind = k;
-        char *number_end;
-        rule.position = strtol(rest.c_str(), &number_end, 10);
-        if (rule.kind < 0 || rest.empty() || *number_end != '\0' || rule.position < 1 ||
-            (mode != "once" && mode != "persist"))
-            bad_spec(spec);
-        rules.push_back(rule);
     }
 }
 
@@ -325,17 +394,19 @@
 
 int __wrap_os_get_env(const char *name, char *buf, size_t size)
 {
-    if (fails(ENV, name)) {
+    int error = OS_FILE_NOT_FOUND;
+    if (fails(ENV, name, &error)) {
         junk(buf, size);
-        return OS_FILE_NOT_FOUND;
+        return error;
     }
     return __real_os_get_env(name, buf, size);
 }
 
 int __wrap_os_run_command(const char *text)
 {
-    if (fails(COMMAND, text))
-        return DOS_NOT_ENOUGH_MEMORY;
+    int error = DOS_NOT_ENOUGH_MEMORY;
+    if (fails(COMMAND, text, &error))
+        return error;
     return __real_os_run_command(text);
 }
 
@@ -351,46 +422,52 @@
 
 int __wrap_os_get_current_dir(int drive, char *buf, size_t size)
 {
-    if (fails(GETCWD, std::string(1, static_cast<char>('A' + drive)) + ":")) {
+    int error = OS_INVALID_DRIVE;
+    if (fails(GETCWD, std::string(1, static_cast<char>('A' + drive)) + ":", &error)) {
         junk(buf, size);
-        return OS_INVALID_DRIVE;
+        return error;
     }
     return __real_os_get_current_dir(drive, buf, size);
 }
 
 int __wrap_os_change_dir(const char *path)
 {
-    if (fails(CHDIR, path))
-        return OS_PATH_NOT_FOUND;
+    int error = OS_PATH_NOT_FOUND;
+    if (fails(CHDIR, path, &error))
+        return error;
     return __real_os_change_dir(path);
 }
 
 int __wrap_os_make_dir(const char *path)
 {
-    if (fails(MKDIR, path))
-        return OS_ACCESS_DENIED;
+    int error = OS_ACCESS_DENIED;
+    if (fails(MKDIR, path, &error))
+        return error;
     return __real_os_make_dir(path);
 }
 
 int __wrap_os_delete(const char *path)
 {
-    if (fails(DELETE, path))
-        return OS_ACCESS_DENIED;
+    int error = OS_ACCESS_DENIED;
+    if (fails(DELETE, path, &error))
+        return error;
     return __real_os_delete(path);
 }
 
 int __wrap_os_rename(const char *old_path, const char *new_path)
 {
-    if (fails(RENAME, std::string(old_path) + " " + new_path))
-        return OS_ACCESS_DENIED;
+    int error = OS_ACCESS_DENIED;
+    if (fails(RENAME, std::string(old_path) + " " + new_path, &error))
+        return error;
     return __real_os_rename(old_path, new_path);
 }
 
 int __wrap_os_true_name(const char *path, char *buf, size_t size)
 {
-    if (fails(TRUENAME, path)) {
+    int error = OS_PATH_NOT_FOUND;
+    if (fails(TRUENAME, path, &error)) {
         junk(buf, size);
-        return OS_PATH_NOT_FOUND;
+        return error;
     }
     return __real_os_true_name(path, buf, size);
 }
@@ -408,27 +485,30 @@
 
 int __wrap_os_get_attributes(const char *path, unsigned *attributes)
 {
-    if (fails(GETATTR, path)) {
+    int error = OS_GENERAL_FAILURE;
+    if (fails(GETATTR, path, &error)) {
         *attributes = 0xFF;
-        return OS_GENERAL_FAILURE;
+        return error;
     }
     return __real_os_get_attributes(path, attributes);
 }
 
 int __wrap_os_set_attributes(const char *path, unsigned attributes)
 {
-    if (fails(SETATTR, path))
-        return OS_ACCESS_DENIED;
+    int error = OS_ACCESS_DENIED;
+    if (fails(SETATTR, path, &error))
+        return error;
     return __real_os_set_attributes(path, attributes);
 }
 
 int __wrap_os_open_read(const char *path, os_file *file)
 {
-    if (fails(OPEN, path)) {
+    int error = OS_ACCESS_DENIED;
+    if (fails(OPEN, path, &error)) {
         *file = -1;
-        return OS_ACCESS_DENIED;
-    }
-    int error = __real_os_open_read(path, file);
+        return error;
+    }
+    error = __real_os_open_read(path, file);
     if (error == OS_OK) {
         std::lock_guard<std::mutex> held(shim_lock);
         handles[*file] = {path, false};
@@ -438,11 +518,12 @@
 
 int __wrap_os_create(const char *path, os_file *file)
 {
-    if (fails(CREATE, path)) {
+    int error = OS_ACCESS_DENIED;
+    if (fails(CREATE, path, &error)) {
         *file = -1;
-        return OS_ACCESS_DENIED;
-    }
-    int error = __real_os_create(path, file);
+        return error;
+    }
+    error = __real_os_create(path, file);
     if (error == OS_OK) {
         std::lock_guard<std::mutex> held(shim_lock);
         handles[*file] = {path, true};
@@ -452,10 +533,11 @@
 
 int __wrap_os_read(os_file file, void *buf, size_t size, size_t *done)
 {
-    if (fails(file == OS_STDIN ? STDIN : READ, handle_name(file))) {
+    int error = OS_READ_FAULT;
+    if (fails(file == OS_STDIN ? STDIN : READ, handle_name(file), &error)) {
         junk(buf, size);
         *done = 0;
-        return OS_READ_FAULT;
+        return error;
     }
     return __real_os_read(file, buf, size, done);
 }
@@ -464,11 +546,14 @@
 {
     if (file == OS_STDOUT || file == OS_STDERR)
         return __real_os_write(file, buf, size, done);
-    if (fails(WRITE, handle_name(file))) {
+    int error = OS_OK;  // a full disk is no error
+    if (fails(WRITE, handle_name(file), &error)) {
+        *done = 0;
+        if (error != OS_OK)
+            return error;
         // The disk fills up during this write; after that it stays full.
         size_t fits = disk_full ? 0 : size / 2;
         disk_full = true;
-        *done = 0;
         if (fits == 0)
             return OS_OK;
         return __real_os_write(file, buf, fits, done);
@@ -484,28 +569,29 @@
         auto it = handles.find(file);
         writing = it != handles.end() && it->second.writing;
     }
-    bool fail = fails(CLOSE, handle_name(file));
+    int injected = writing ? OS_WRITE_FAULT : OS_GENERAL_FAILURE;
+    bool fail = fails(CLOSE, handle_name(file), &injected);
     {
         std::lock_guard<std::mutex> held(shim_lock);
         handles.erase(file);
     }
     int error = __real_os_close(file);
-    if (fail)
-        return writing ? OS_WRITE_FAULT : OS_GENERAL_FAILURE;
-    return error;
+    return fail ? injected : error;
 }
 
 int __wrap_os_seek(os_file file, int32_t offset, int origin, uint32_t *position)
 {
-    if (fails(SEEK, handle_name(file)))
-        return OS_GENERAL_FAILURE;
+    int error = OS_GENERAL_FAILURE;
+    if (fails(SEEK, handle_name(file), &error))
+        return error;
     return __real_os_seek(file, offset, origin, position);
 }
 
 int __wrap_os_set_file_time(os_file file, uint16_t date, uint16_t time)
 {
-    if (fails(FILETIME, handle_name(file)))
-        return OS_ACCESS_DENIED;
+    int error = OS_ACCESS_DENIED;
+    if (fails(FILETIME, handle_name(file), &error))
+        return error;
     return __real_os_set_file_time(file, date, time);
 }
 
@@ -516,18 +602,20 @@
 
 int __wrap_os_find_first(const char *pattern, unsigned attributes, os_find_data *found)
 {
-    if (fails(FIND, pattern)) {
+    int error = OS_GENERAL_FAILURE;
+    if (fails(FIND, pattern, &error)) {
         junk(found->name, sizeof found->name);
-        return OS_GENERAL_FAILURE;
+        return error;
     }
     return __real_os_find_first(pattern, attributes, found);
 }
 
 int __wrap_os_find_next(os_find_data *found)
 {
-    if (fails(FIND, "next")) {
+    int error = OS_GENERAL_FAILURE;
+    if (fails(FIND, "next", &error)) {
         junk(found->name, sizeof found->name);
-        return OS_GENERAL_FAILURE;
+        return error;
     }
     return __real_os_find_next(found);
 }
